When hidapi reports no usage for a HID interface, meaning usage page and usage are both 0, the keyboard interface of an accepted reader passes for a reader itself. It then shares its name with the report channel, and if it enumerates first, opening that name goes to the keyboard node. In this case the interface should be judged by its report descriptor in sysfs, and a node that is purely a keyboard should be left out. An interface whose descriptor cannot be read or understood must stay listed, as must one that also offers a non-keyboard collection. Usages hidapi does report keep deciding as today.

presentHidReaders walks hidapi's list, keeps accepted vendor and product pairs, and skips an entry when usage_page equals kUsagePageGenericDesktop and usage equals kUsageKeyboard. That skip matters because a reader can expose a keyboard interface beside its report channel, and both carry the same vendor, product and probably the same serial number. The only evidence used for the skip is what hidapi writes into those two fields.

That evidence is not always present. Older hidapi releases document the usage fields as filled in only on other platforms and leave them at zero on hidraw, and the library is loaded at run time, so whichever version is installed is the one used. With both fields at 0 the comparison with 0x01 and 0x06 is false, and the keyboard interface goes into the result like any other. Nothing signals that the answer is a guess.

The damage comes from the shared name. hidReaderPath gives the node of the first present reader with a given name, and QnApi uses it to turn a name into a path. If the keyboard node enumerates first, the link is opened on an interface that does not carry the report channel. The order is hidapi's, so the same reader can work on one machine and not on another.

Take a reader with vendor 0x16C0, product 0x2913 and serial "1234", whose keyboard is /dev/hidraw2 and whose report channel is /dev/hidraw3, with all usage fields at 0. Under the present lines, presentHidReaders returns two entries named "1234 HID", and the first has the path /dev/hidraw2. I want only the /dev/hidraw3 entry to come back, which is what already happens when hidapi reports 0x01 and 0x06 for the keyboard.

The missing information is in reach, because reportLengthsFromSysfs already locates and reads the report descriptor of a hidraw node. The descriptor states the usage of each top-level collection, so it is the primary source for what the usage fields should contain. I split the reading part off into descriptorFromSysfs, which returns the raw bytes, and let reportLengthsFromSysfs pass them to reportLengthsFromDescriptor. Its path check, the QN_SYSFS_ROOT override and the single read of at most 4096 bytes stay as they are, so the lengths come out the same.

I considered telling the interfaces apart by interface_number, but nothing here says which number is the keyboard, and that could differ between the accepted products. Judging by reportLengthsFromDescriptor does not work either, since a keyboard also has input and output items and would yield perfectly plausible lengths. Opening each device to ask hidapi for its descriptor needs access rights to the node, and that entry point exists only in hidapi 0.14 and later, which is of no help with an older library.

The descriptor walk therefore lives in describesOnlyKeyboards, and it only needs a few item kinds. Each short item has a prefix byte whose low two bits give the data size, where 3 means four bytes, and whose remaining bits give type and tag. The walk remembers the current usage page and the first usage since the last main item, and it looks at both when a collection opens at depth 0. A four-byte usage brings its own usage page in its upper half, so that page takes precedence over the remembered one. Usages are cleared after every main item, because local items apply only to the next one.

With the bytes 05 01 09 06 A1 01 at the start of the /dev/hidraw2 descriptor, the usage page is 0x01 and the usage is 0x06 when the first collection opens. If the rest is well formed and no other kind of top-level collection follows, the function returns true and the node is skipped. For /dev/hidraw3 with 06 00 FF 09 01 A1 01, the usage page is 0xFF00, the comparison fails at the collection, and the function returns false at once. The result is then a single "1234 HID" with the path /dev/hidraw3.

The rule is that every top-level collection must be a keyboard, not merely the first one. A single hidraw node can combine a keyboard collection with a vendor collection, and the report channel is then on that very node. A hidapi that reports usages gives such a node one entry per collection, of which the non-keyboard entry survives the filter. Skipping the whole node because of its first collection would make the reader vanish, so a mixed descriptor keeps it listed.

Whenever the descriptor gives no clear answer, the node has to stay listed. This covers a path that is not a hidraw node, a file that cannot be opened, an empty descriptor, an item cut off at the end, a long item, and collections that do not balance. In all of these isKeyboardNode returns false, and the entry is added just as it is today. An extra name in the list is a smaller problem than a missing reader. I leave Push and Pop out of the walk, since they would matter only if a descriptor restored its usage page between two top-level collections, which is unlikely in these devices.

The descriptor is consulted only when usage_page and usage are both 0. If either one is set, hidapi has said something, and its answer decides exactly as it does now, without any file access. In the zero case the cost is one small sysfs read per accepted interface, after the vendor and product check, so unrelated HID devices are never looked up. One visible consequence is that QN_SYSFS_ROOT now influences the enumeration as well, which suits it, because a redirected sysfs should describe the same devices throughout.

Another consequence is that an accepted device that shows nothing but a keyboard interface disappears from the list when usages are zero. That is the documented behaviour of presentHidReaders, which promises to leave out the keyboard collection, and it already holds with a hidapi that fills in the fields. HidLink also goes through presentHidReaders, so it gets the same filtered view without changes of its own. The comment at the top of the source needs to say that the enumeration can read sysfs too.

A test can combine a fake hidapi that reports zero usages with a temporary sysfs tree behind QN_SYSFS_ROOT. It should pin down that a keyboard node listed before the report channel is dropped and that the path of the vendor node is returned for the name. It should also check that a node with both kinds of collection stays, that a missing or truncated descriptor keeps its entry, and that a reported non-zero usage wins over a keyboard descriptor in the tree. Existing checks on report lengths should hold unchanged, since the same bytes reach reportLengthsFromDescriptor.

@@ -1,12 +1,14 @@
 /*
  * Finds accepted HID readers through hidapi's enumeration and turns each into a listed name and a
  * device path. listHidReaderNames and hidReaderPath each fetch the current hidapi and enumerate
- * afresh, so a name is matched against the devices present at that call. reportLengthsFromSysfs
- * reads a hidraw node's descriptor from sysfs.
+ * afresh, so a name is matched against the devices present at that call. The report descriptor of
+ * a hidraw node comes from sysfs: reportLengthsFromSysfs takes the report lengths from it, and the
+ * enumeration takes the usage from it when hidapi reports none.
  */
 #include "devicelink/hid/HidEnumeration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,20 @@
 constexpr std::size_t kMaxSerialCharacters = 24;
 constexpr unsigned short kUsagePageGenericDesktop = 0x01;
 constexpr unsigned short kUsageKeyboard = 0x06;
+// Report descriptor items: the prefix byte holds the data size, the type and the tag. The item
+// values below are prefixes without the size bits.
+constexpr unsigned kItemSizeMask = 0x03;
+constexpr unsigned kItemTypeMask = 0x0C;
+constexpr unsigned kItemTypeMain = 0x00;
+constexpr unsigned kItemUsagePage = 0x04;
+constexpr unsigned kItemUsage = 0x08;
+constexpr unsigned kItemCollection = 0xA0;
+constexpr unsigned kItemEndCollection = 0xC0;
+constexpr unsigned kLongItemPrefix = 0xFE;
+
+// Whether the descriptor in sysfs shows this hidraw node to be a keyboard and nothing else; false
+// when there is no usable descriptor.
+bool isKeyboardNode(const std::string& devicePath);
 
 } // namespace
 
@@ -56,7 +72,12 @@
         if (!isAcceptedHidReader(info->vendor_id, info->product_id) || info->path == nullptr) {
             continue;
         }
-        if (info->usage_page == kUsagePageGenericDesktop && info->usage == kUsageKeyboard) {
+        // A hidapi that does not fill in the usage leaves both fields 0; the descriptor decides then.
+        const bool usageReported = info->usage_page != 0 || info->usage != 0;
+        const bool keyboard = usageReported ? info->usage_page == kUsagePageGenericDesktop &&
+                                                  info->usage == kUsageKeyboard
+                                            : isKeyboardNode(info->path);
+        if (keyboard) {
             continue;
         }
         readers.push_back({hidReaderName(info->serial_number), info->path});
@@ -98,7 +119,11 @@
     return {};
 }
 
-std::optional<ReportLengths> reportLengthsFromSysfs(const std::string& devicePath) {
+namespace {
+
+// The report descriptor of a hidraw node, read from sysfs; empty when the path names no hidraw
+// node or the descriptor file cannot be opened.
+std::optional<std::vector<std::uint8_t>> descriptorFromSysfs(const std::string& devicePath) {
     namespace fs = std::filesystem;
     const fs::path node(devicePath);
     // Only a path directly under /dev whose file name starts with hidraw maps to a sysfs entry;
@@ -113,13 +138,68 @@
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
     char buffer[4096];
     // A descriptor is at most 4096 bytes long (HID_MAX_DESCRIPTOR_SIZE of the kernel).
     in.read(buffer, sizeof buffer);
     // gcount gives how many bytes the one read got, so a shorter descriptor is taken whole.
-    bytes.assign(buffer, buffer + in.gcount());
-    return reportLengthsFromDescriptor(bytes.data(), bytes.size());
+    return std::vector<std::uint8_t>(buffer, buffer + in.gcount());
+}
+
+// Whether the descriptor has top-level collections and every one of them is a keyboard.
+bool describesOnlyKeyboards(const std::vector<std::uint8_t>& descriptor) {
+    std::uint32_t usagePage = 0;
+    std::uint32_t usage = 0;
+    int depth = 0;
+    bool keyboardSeen = false;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const unsigned prefix = descriptor[at++];
+        const std::size_t length = (prefix & kItemSizeMask) == 3 ? 4u : prefix & kItemSizeMask;
+        // Nothing is concluded from a descriptor with a long item or a truncated one.
+        if (prefix == kLongItemPrefix || length > descriptor.size() - at) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+        }
+        at += length;
+        const unsigned item = prefix & ~kItemSizeMask;
+        if (item == kItemUsagePage) {
+            usagePage = value;
+        } else if (item == kItemUsage && usage == 0) {
+            usage = value;
+        } else if ((item & kItemTypeMask) == kItemTypeMain) {
+            if (item == kItemCollection && depth++ == 0) {
+                // A four-byte usage carries its own usage page in the upper half.
+                const std::uint32_t page = usage > 0xFFFF ? usage >> 16 : usagePage;
+                if (page != kUsagePageGenericDesktop || (usage & 0xFFFF) != kUsageKeyboard) {
+                    return false;
+                }
+                keyboardSeen = true;
+            } else if (item == kItemEndCollection) {
+                --depth;
+            }
+            // A usage is a local item: it applies to the next main item only.
+            usage = 0;
+        }
+    }
+    return keyboardSeen && depth == 0;
+}
+
+bool isKeyboardNode(const std::string& devicePath) {
+    const auto descriptor = descriptorFromSysfs(devicePath);
+    return descriptor && describesOnlyKeyboards(*descriptor);
+}
+
+} // namespace
+
+std::optional<ReportLengths> reportLengthsFromSysfs(const std::string& devicePath) {
+    const auto descriptor = descriptorFromSysfs(devicePath);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    return reportLengthsFromDescriptor(descriptor->data(), descriptor->size());
 }
 
 } // namespace qnlink
